The string built-ins do more copying and decoding than their results need. `split` copies both arguments before it looks for a separator, and `contains` copies a long string when the other argument is a number. `slice` decodes every character it passes, plain ASCII included. `upper` and `lower` build a new text even when an ASCII string is already in the wanted case. Scripts that work through large texts pay for this in time and memory. Please make these five built-ins avoid that work, with the same results for scripts in every case.

The cause in `split`, and in `contains` when one argument is not a string, is that a string argument is treated as something to be copied before it is read. A `Value` of kind `String` keeps its text behind a reference count, and `text()` already gives a `std::string_view` of it. As long as the `Value` is a local of the built-in, that view stays valid, so a read-only operation needs no text of its own.

`split` shows this most clearly. It calls `to_display_string` on both arguments, which gives two `std::string` objects, and only then checks whether the text is empty or contains the separator. For a string of several megabytes with no separator in it, the present code makes one full copy for `text` and a second one for the single piece. Neither is needed, because the answer is an array holding the string that came in.

`contains` already knows about the problem, but only for one pair of kinds. When both arguments are strings it searches the views directly. As soon as one is something else, both go through `to_display_string`, so `contains(log, 404)` copies the whole of `log` just to look for three characters. The decision should be made per argument and not per pair, and then the special case at the top disappears.

So I want one small type that stands for the display text of an argument. `DisplayText` refers to the value, writes the text out only when the value is not a string, and offers `view()`. It relies on the display text of a string being the string itself, which the present fast path in `contains` takes for granted too. I compute the view on demand instead of storing it, so a copy of the object could never point into another object's buffer.

The same type is the right place for cutting out a piece. `part(from, to)` returns a new string value for a byte range, except when the range is the whole text and the value is a string, in which case it returns the value itself. The kind check matters: splitting the number 5 on a comma has to give an array holding the string "5", not the number. Sharing is safe because payloads are immutable while shared, so no script can tell the difference.

A tempting alternative is to let every piece be a view into the original payload. I reject it, because the payload type holds a plain `std::string`, and a short piece would keep a huge text alive for as long as the piece lives. Copying the small pieces and sharing only a whole string gives most of the gain without that cost.

`slice` has no copy problem on input, but it calls `utf8::decode` once per character, both for what it skips and for what it takes. Two facts make most of those calls unnecessary. A byte below 0x80 is always a complete character, so advancing by one is enough. No character takes less than one byte, so a count at least as large as the number of remaining bytes must reach the end. `skip_characters` uses both, and still calls `utf8::decode` for everything else, so ill-formed sequences advance exactly as they do now.

The second fact also settles the negative start. In `slice("hello", -1, 3)` the start becomes 2^64 - 1 when read as unsigned. The present loop decodes all five characters and stops at the end of the text. Under the new code that count is at least 5, so `pos` goes to 5 at once. The number to take is 3 minus that start, which wraps to 4, and with no bytes left it reaches the end again. The result is the empty string both ways.

For a mixed text, take `slice("héllo", 1, 3)`. The text is six bytes, because "é" takes two. Both versions skip one character and land on byte 1, then take two characters and land on byte 4, which gives "él". The new code advances by one for "h" and "l" and decodes only "é". With `slice("hello", 0, 5)` the present code decodes five times and builds a new string, while the new code sees that the count covers all five bytes and returns the argument.

In `map_case` the waste is different. The output buffer is allocated and filled before the loop knows whether the text is ASCII. If it is not, `out` is cleared and the Unicode path fills it again. If it is ASCII but already in the wanted case, the result is a byte-for-byte copy. I make the first pass a pure scan that answers two questions: whether every byte is ASCII, and whether any letter would change. `upper("ABC")` then returns its argument, where today it allocates and fills a new text with the same three letters.

When an ASCII letter does change, I go through `mutable_text()`, which copies the payload if somebody else holds it and otherwise gives the text in place. A temporary such as an inner call's result is therefore converted without another allocation, and a string held by a variable is copied first, so the variable keeps its text. The payload also caches its hash, so `mutable_text()` has to drop that cache. It probably does, being the writable access to a string, but I still want to check it. The price is a second pass over texts that do change, which I accept because both passes are simple byte loops.

The Unicode path keeps its conversion through `icu::UnicodeString` and the root locale, so "ß" still becomes "SS". Only the position of `out` changes: it is declared where `toUTF8String` fills it. I do not compare the converted text with the original in order to share it, since by then the expensive work is already done.

Inside `split`, the branches keep their order and their pieces. Splitting "a,b" on "," gives "a" and "b" before and after. An empty separator still puts an empty piece at each end, and each character now comes from `skip_characters` with a count of 1. If only one byte is left, the count equals the remaining bytes and the position moves to the end, which is the right place. The views remain valid throughout because `text_value` and `separator_value` live until the function returns.

Tests should pin down results, since nothing else is visible to a script. I would cover `split` without a match on a string and on a number, `split` with an empty separator on text with multi-byte characters, and `contains` with a string on one side and a number on the other, in both orders. For `slice` I would take negative starts, an end before the start, and ranges that begin or stop next to a multi-byte character. For `upper` and `lower` the important check is that a variable passed as the argument still holds its old text afterwards, including when the result is stored under another name.

@@ -1,7 +1,12 @@
 // String built-ins: upper, lower, slice, split, concat, contains. Texts are
-// UTF-8; slice counts Unicode characters, everything else works on bytes.
+// UTF-8; slice counts Unicode characters, everything else works on bytes. slice, split
+// and contains read a string argument where it lies, without copying it first.
+#include <string>
+#include <string_view>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <utility>
+#include <vector>
 
 #include "interpreter/builtin_functions.hpp"
 #include "interpreter/operators.hpp"
@@ -11,6 +16,45 @@
 namespace quenra::builtins {
 
 namespace {
+
+// The display text of an argument that is only read: a string's own text where it
+// lies, any other value's written out here. The argument must outlive this object.
+class DisplayText {
+public:
+    explicit DisplayText(const Value& value) : value_(value) {
+        if (!value.is(Value::String)) written_ = to_display_string(value);
+    }
+    std::string_view view() const {
+        return value_.is(Value::String) ? value_.text() : std::string_view(written_);
+    }
+    // The bytes from `from` up to `to` as a string value. A string taken whole is
+    // handed on itself, its payload shared.
+    Value part(std::size_t from, std::size_t to) const {
+        std::string_view text = view();
+        if (to - from == text.size() && value_.is(Value::String)) return value_;
+        return Value::string(std::string(text.substr(from, to - from)));
+    }
+
+private:
+    const Value& value_;
+    std::string written_;  // stays empty for a string
+};
+
+// Advances `pos` past `count` characters of `text`, or to its end if there are fewer.
+void skip_characters(std::string_view text, std::size_t& pos, std::uint64_t count) {
+    // No character is shorter than a byte, so this many always reach the end.
+    if (count >= text.size() - pos) {
+        pos = text.size();
+        return;
+    }
+    for (; count > 0 && pos < text.size(); --count) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;  // ASCII: a character of its own
+        } else {
+            utf8::decode(text, pos);
+        }
+    }
+}
 
 enum class Case { Upper, Lower };
 
@@ -20,18 +64,24 @@
     Value s = in.argument(call, 0);
     if (!s.is(Value::String) || in.stopped()) return Value();
     std::string_view text = s.text();
-    std::string out(text.size(), '\0');
-    bool ascii = true;
-    // ASCII maps byte for byte; no need to wake the Unicode tables.
     char low = which == Case::Upper ? 'a' : 'A';
     int shift = which == Case::Upper ? -32 : 32;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    auto changes = [low](char c) { return c >= low && c <= low + 25; };
+    bool ascii = true;
+    bool same = true;  // no ASCII letter changes
+    for (char c : text) {
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        out[i] = c >= low && c <= low + 25 ? static_cast<char>(c + shift) : c;
-    }
-    if (ascii) return Value::string(std::move(out));
-    out.clear();
+        same = same && !changes(c);
+    }
+    // ASCII maps byte for byte; no need to wake the Unicode tables.
+    if (ascii) {
+        if (same) return s;
+        // A temporary changes in place; a string held elsewhere is copied first.
+        for (char& c : s.mutable_text()) {
+            if (changes(c)) c = static_cast<char>(c + shift);
+        }
+        return s;
+    }
     icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     if (which == Case::Upper) {
@@ -39,6 +89,7 @@
     } else {
         wide.toLower(icu::Locale::getRoot());
     }
+    std::string out;
     wide.toUTF8String(out);
     return Value::string(std::move(out));
 }
@@ -62,20 +113,23 @@
     auto skip = static_cast<std::uint64_t>(start);
     std::uint64_t count = static_cast<std::uint64_t>(end) - skip;
     std::size_t pos = 0;
-    for (std::uint64_t i = 0; i < skip && pos < text.size(); ++i) utf8::decode(text, pos);
+    skip_characters(text, pos, skip);
     std::size_t from = pos;
-    for (std::uint64_t i = 0; i < count && pos < text.size(); ++i) utf8::decode(text, pos);
-    return Value::string(std::string(text.substr(from, pos - from)));
+    skip_characters(text, pos, count);
+    return DisplayText(s).part(from, pos);
 }
 
 // split(s, sep) on display texts. An empty separator splits between characters,
-// with an empty piece at each end; an empty s always gives one empty piece.
+// with an empty piece at each end; an empty s always gives one empty piece. A string
+// without the separator in it is itself the only piece.
 Value split(Interpreter& in, const Node& call) {
     Value text_value = in.argument(call, 0);
     Value separator_value = in.argument(call, 1);
     if (in.stopped()) return Value();
-    std::string text = to_display_string(text_value);
-    std::string separator = to_display_string(separator_value);
+    DisplayText source(text_value);
+    DisplayText separator_source(separator_value);
+    std::string_view text = source.view();
+    std::string_view separator = separator_source.view();
     std::vector<Value> pieces;
     if (text.empty()) {
         pieces.push_back(Value::string(""));
@@ -84,19 +138,19 @@
         std::size_t pos = 0;
         while (pos < text.size()) {
             std::size_t from = pos;
-            utf8::decode(text, pos);
-            pieces.push_back(Value::string(text.substr(from, pos - from)));
+            skip_characters(text, pos, 1);
+            pieces.push_back(source.part(from, pos));
         }
         pieces.push_back(Value::string(""));
     } else {
         std::size_t from = 0;
         for (;;) {
             std::size_t at = text.find(separator, from);
-            if (at == std::string::npos) break;
-            pieces.push_back(Value::string(text.substr(from, at - from)));
+            if (at == std::string_view::npos) break;
+            pieces.push_back(source.part(from, at));
             from = at + separator.size();
         }
-        pieces.push_back(Value::string(text.substr(from)));
+        pieces.push_back(source.part(from, text.size()));
     }
     return Value::array(std::move(pieces));
 }
@@ -142,13 +196,9 @@
     Value haystack_value = in.argument(call, 0);
     Value needle_value = in.argument(call, 1);
     if (in.stopped()) return Value();
-    if (haystack_value.is(Value::String) && needle_value.is(Value::String)) {  // no copies needed
-        return Value::boolean(haystack_value.text().find(needle_value.text()) !=
-                              std::string_view::npos);
-    }
-    std::string haystack = to_display_string(haystack_value);
-    std::string needle = to_display_string(needle_value);
-    return Value::boolean(haystack.find(needle) != std::string::npos);
+    DisplayText haystack(haystack_value);
+    DisplayText needle(needle_value);
+    return Value::boolean(haystack.view().find(needle.view()) != std::string_view::npos);
 }
 
 }  // namespace quenra::builtins
